The complex sparse suite checks the triangular solve for its solution and for leaving its input alone, but not for what the solve is charged in the call budget, so wrong launch, byte or level counts would pass. The complex gather runs only with 64-bit indices. The solve and the gather are also only ever called with the vectors they were constructed from, although the wrappers promise to take new vectors on each call. Please cover these points for complex values, including the product with fresh vectors, and keep the existing checks.

The solve test runs both index widths, both triangles and both kinds of diagonal. For each combination it builds a right side from a known solution, calls `T.Solve` and compares the result with that solution. After the call it looks only at `dy` and `dx`. The call budget is never read there, so a solve that counted no launch, or charged its values at 8 bytes instead of 16, would pass this test.

The gather test does read the budget, but for one index width. It uploads `picks` as `std::int64_t`, passes `true` for the index width and compares `bytesTouched` with `GatherBytes(5, true, 16)`. The 32-bit path with complex values is not reached by this test. It also never looks at the number of launches, or at whether `dy` is unchanged after the gather.

The third gap concerns which vectors are used. In both tests the vectors passed to the call are the ones passed to the constructor a few lines earlier. The wrappers describe a dense vector once and then point that descriptor at the vectors of each call. If that re-pointing were missing, the descriptor would still hold the right address in these tests, and the results would be correct by accident.

For the budget I take the same approach that the gather test already uses: I read `ThreadCallBudget` before and after the call and check the difference. The first reading comes after the constructor, so the analysis done there is not attributed to the solve. I expect one launch and `SpSVBytes(n, a.nnz(), index64, 16)` bytes. The count uses all of `a.nnz()`, because the arrays hold both triangles and the documented figure charges for whatever the arrays hold.

Comparing the budget with `SpSVBytes` alone would not be enough, because an error in that function would appear on both sides of the comparison. I therefore also write the figures out by hand for the matrix in use. `SquareMatrix(9)` has 31 stored entries. With 32-bit indices the sum is (16 + 4) * 31 + 4 * 10 + 32 * 9, which is 948 bytes, and with 64-bit indices it is (16 + 8) * 31 + 8 * 10 + 32 * 9, which is 1112 bytes. I pin the entry count too, so that a later change to the matrix fails with a clear cause.

The budget also has a `levels` counter, which stays at zero for a solve until the caller supplies the number with `SetLevels`. This matrix suits that check because its two triangles have different depths. In the lower triangle, row 6 waits for row 5, which waits for row 4, which waits for rows 0 and 3, so there are 4 levels. In the upper triangle the chain runs from row 8 through rows 6, 4 and 2 to row 0, which gives 5. A mix-up of the two triangles in `TriangleLevels` would therefore change the numbers.

I check the values of `TriangleLevels` once at the top of the test and then expect the literal 4 or 5 in the budget of each solve. If I compared the budget with `T.Levels()` instead, a setter that lost the value would leave zero on both sides and the check would still pass. The unit-diagonal cases share these numbers, since the diagonal plays no part in the dependencies.

For the gather I loop over both widths and keep the same picks, 6, 0, 3, 3 and 1. The indices are uploaded once per width, with `Narrow` producing the 32-bit copy. The values buffer is created inside the loop, so each width starts from NaN. If it were shared, the second pass would find the first pass's correct results already in place, and a gather that wrote nothing would go unnoticed.

Today the five picks are checked only at 5 * (8 + 32) = 200 bytes. With the loop, the 32-bit pass is checked as well, at 5 * (4 + 32) = 180 bytes, and both figures are written out by hand. Each pass also expects one launch and an unchanged `dy`. The comparison of the gathered values stays exact, because a gather does no arithmetic.

Fresh vectors deserve a test of their own rather than extra arguments in the existing ones. I construct the product, the triangle and the gather over two vectors full of NaN, and then never pass those vectors to a call. If a wrapper read its construction-time input, the result would be NaN. If it wrote to its construction-time output, the vector that I check would keep its NaN prefill. `ExpectClose` fails in either case, because a comparison with NaN is false.

I chain the three calls on the device: the product turns `dx` into `db`, the solve turns `db` into `dy`, and the gather picks from `dy`. The matrix holds only a lower triangle, so the solve must give back the vector that the product started from. For a start value of 1.0 the input is (1, 1), (1.5, 0.75), (2, 0.5). The first row holds only (2, 1), so the first element of the product is (1, 3), and the second works out as (0.25, 4.25). I compare the product with the reference as well, since a product and a solve that were wrong in matching ways could otherwise cancel out.

The loop in that test runs twice, with start values 1.0 and -2.5 and newly allocated vectors each time. One pass would show that the constructor's vectors are not used. The second pass also covers a wrapper that takes the vectors of its first call and then keeps them. The gathered values are compared exactly with elements 2 and 0 of the downloaded `dy`, so rounding in the solve does not matter for that check.

The new test needs the same reference that the solve test computes inline, namely a triangle of a matrix times a vector in long double. Copying the nested loop would leave two versions of the rules for duplicates and for the unit diagonal. I move it into a helper, `TriangleTimes`, and call it from both tests. The arithmetic is unchanged: a unit diagonal starts the sum with the vector's own element, strict entries of the chosen triangle are added, and the stored diagonal counts only when the diagonal is not unit. The rounding of the right side to double stays in the solve test.

None of this needs the hooks of the emulated device, so the new checks do not skip when there is none. They rely on the wrappers' documented behaviour, and the tolerance in `ExpectClose` is the one already in use. The comment at the top of the file lists what the suite covers, so I extend it with the call budget and the fresh vectors.

@@ -1,8 +1,10 @@
 // The sparse library with complex values (CUDA_C_64F), written once and run against every device
 // (blas_host_tests and, through the stand-in libcusparse.so.12, blas_cuda_tests): the product, the
 // triangular solve and the gather through the wrappers SparseCsrZ, SparseTriangleZ and
-// SparseGatherZ against references in long-double complex arithmetic, and the emulator's refusals
-// of complex arrays that are not 16-byte aligned and of mixed value and compute types.
+// SparseGatherZ against references in long-double complex arithmetic, with what each call is
+// charged in the call budget and with vectors other than those a wrapper was made with, and the
+// emulator's refusals of complex arrays that are not 16-byte aligned and of mixed value and
+// compute types.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -83,6 +85,25 @@
     const long double scale = 1.0L + std::abs(want[i]);
     EXPECT_LE(std::abs(L(got[i]) - want[i]), tol * scale) << what << ": element " << i << " is " << got[i];
   }
+}
+
+// T*v with T the chosen triangle of a (duplicates added, a unit diagonal 1).
+std::vector<LZ> TriangleTimes(const ZCsr& a, const std::vector<LZ>& v, bool lower, bool unit) {
+  std::vector<LZ> t(v.size());
+  for (std::int64_t r = 0; r < a.rows; ++r) {
+    // For a unit diagonal the stored diagonal entries are ignored and v[r] is added with
+    // coefficient 1.
+    LZ sum = unit ? v[r] : LZ(0);
+    for (std::int64_t k = a.rowPtr[r]; k < a.rowPtr[r + 1]; ++k) {
+      const std::int64_t c = a.colInd[k];
+      // Only entries strictly inside the chosen triangle count; those of the other triangle may be
+      // stored too. Duplicates are added, since each stored entry is visited.
+      if (lower ? c < r : c > r) sum += L(a.values[k]) * v[c];
+      if (c == r && !unit) sum += L(a.values[k]) * v[c];
+    }
+    t[r] = sum;
+  }
+  return t;
 }
 
 TEST_F(SparseSuite, ComplexProductsMatchTheReferenceForBothIndexWidthsAndEveryScalarCase) {
@@ -152,6 +173,16 @@
 TEST_F(SparseSuite, ComplexTriangularSolvesMatchTheReferenceReadingOnlyTheirTriangle) {
   const std::int64_t n = 9;
   const ZCsr a = SquareMatrix(n);
+  // Lower: row 6 waits for 5, 5 for 4, and 4 for 0 and 3. Upper: row 0 waits for 2, 2 for 4, 4 for
+  // 6, and 6 for 8. The two depths differ, so a mix-up of the triangles shows.
+  const std::int64_t lowerLevels = TriangleLevels(n, a.rowPtr.data(), a.colInd.data(), true);
+  const std::int64_t upperLevels = TriangleLevels(n, a.rowPtr.data(), a.colInd.data(), false);
+  EXPECT_EQ(lowerLevels, 4);
+  EXPECT_EQ(upperLevels, 5);
+  // The byte figures written out: 948 with 32-bit indices and 1112 with 64-bit ones.
+  EXPECT_EQ(a.nnz(), 31);
+  EXPECT_EQ(SpSVBytes(n, 31, false, 16), (16u + 4) * 31 + 4 * 10 + 32 * 9);
+  EXPECT_EQ(SpSVBytes(n, 31, true, 16), (16u + 8) * 31 + 8 * 10 + 32 * 9);
   // A known solution is fixed first. The right side is built from it, and the solve must recover
   // it.
   std::vector<LZ> sol(static_cast<std::size_t>(n));
@@ -161,22 +192,9 @@
       for (const bool unit : {false, true}) {
         const std::string what = std::string(lower ? "lower" : "upper") + (unit ? " unit" : "") +
                                  (index64 ? " 64-bit" : " 32-bit");
-        // x = T*sol with T the chosen triangle of the matrix (duplicates added, a unit diagonal 1).
-        std::vector<LZ> t(static_cast<std::size_t>(n));
-        for (std::int64_t r = 0; r < n; ++r) {
-          // For a unit diagonal the stored diagonal entries are ignored and sol[r] is added with
-          // coefficient 1.
-          LZ sum = unit ? sol[r] : LZ(0);
-          for (std::int64_t k = a.rowPtr[r]; k < a.rowPtr[r + 1]; ++k) {
-            const std::int64_t c = a.colInd[k];
-            // Only entries strictly inside the chosen triangle count. Entries of the other
-            // triangle are still stored, so the solve must skip them. Both duplicates in column 0
-            // are added, since each stored entry is visited.
-            if (lower ? c < r : c > r) sum += L(a.values[k]) * sol[c];
-            if (c == r && !unit) sum += L(a.values[k]) * sol[c];
-          }
-          t[r] = sum;
-        }
+        // x = T*sol with T the chosen triangle. The other triangle is stored as well, so the solve
+        // must skip its entries.
+        const std::vector<LZ> t = TriangleTimes(a, sol, lower, unit);
         std::vector<Z> x(static_cast<std::size_t>(n));
         // The long double right side is rounded to double here. The tolerance of ExpectClose
         // absorbs the rounding.
@@ -188,8 +206,16 @@
         DevVec<Z> dx(x), dy(std::vector<Z>(static_cast<std::size_t>(n), kZNaN));
         SparseTriangleZ T(n, a.nnz(), da.rowPtr(), da.colInd(), da.values.get(), index64, lower, unit, dx.get(),
                           dy.get());
+        T.SetLevels(lower ? lowerLevels : upperLevels);
+        // The budget is read around Solve alone, so the constructor's analysis is not charged to it.
+        const CallBudget start = ThreadCallBudget();
         T.Solve(dx.get(), dy.get());
+        const CallBudget used = ThreadCallBudget() - start;
         ExpectClose(dy.Get(), sol, what);
+        EXPECT_EQ(used.launches, 1u) << what;
+        // Every stored entry is charged, those of the other triangle included.
+        EXPECT_EQ(used.bytesTouched, SpSVBytes(n, a.nnz(), index64, 16)) << what;
+        EXPECT_EQ(used.levels, lower ? 4u : 5u) << what;
         EXPECT_EQ(dx.Get(), x) << what;
       }
     }
@@ -198,19 +224,30 @@
 
 TEST_F(SparseSuite, ComplexGathersCopyTheValuesExactly) {
   const std::vector<Z> y = ZRamp(7, 0.75);
-  // The picks are out of order and repeat index 3. The true passed below selects 64-bit indices.
+  // The picks are out of order and repeat index 3.
   const std::vector<std::int64_t> picks = {6, 0, 3, 3, 1};
-  DevVec<std::int64_t> di(picks);
-  DevVec<Z> dy(y), values(std::vector<Z>(picks.size(), kZNaN));
-  SparseGatherZ g(7, static_cast<std::int64_t>(picks.size()), di.get(), values.get(), true, dy.get());
-  const CallBudget start = ThreadCallBudget();
-  g.Run(dy.get());
-  // This is 5 * (8 + 32) = 200 bytes: an 8-byte index per pick plus 32 bytes of complex traffic.
-  EXPECT_EQ((ThreadCallBudget() - start).bytesTouched, GatherBytes(5, true, 16));
   std::vector<Z> want;
   for (const std::int64_t i : picks) want.push_back(y[i]);
-  // Exact equality holds because a gather only copies values and does no arithmetic.
-  EXPECT_EQ(values.Get(), want);
+  DevVec<std::int32_t> di32(testing_support::Narrow<std::int32_t>(picks));
+  DevVec<std::int64_t> di64(picks);
+  DevVec<Z> dy(y);
+  for (const bool index64 : {false, true}) {
+    const std::string what = index64 ? "64-bit" : "32-bit";
+    void* indices = index64 ? static_cast<void*>(di64.get()) : static_cast<void*>(di32.get());
+    // A new buffer for each width, so that one pass cannot leave its results to the next.
+    DevVec<Z> values(std::vector<Z>(picks.size(), kZNaN));
+    SparseGatherZ g(7, static_cast<std::int64_t>(picks.size()), indices, values.get(), index64, dy.get());
+    const CallBudget start = ThreadCallBudget();
+    g.Run(dy.get());
+    const CallBudget used = ThreadCallBudget() - start;
+    // Exact equality holds because a gather only copies values and does no arithmetic.
+    EXPECT_EQ(values.Get(), want) << what;
+    EXPECT_EQ(dy.Get(), y) << what;
+    EXPECT_EQ(used.launches, 1u) << what;
+    EXPECT_EQ(used.bytesTouched, GatherBytes(5, index64, 16)) << what;
+  }
+  // An index of 4 or 8 bytes per pick plus 32 bytes of complex traffic: 180 and 200 bytes.
+  EXPECT_EQ(GatherBytes(5, false, 16), 5u * (4 + 32));
   EXPECT_EQ(GatherBytes(5, true, 16), 5u * (8 + 32));
 }
 
@@ -362,6 +399,45 @@
   EXPECT_TRUE(std::isnan(dy.Get()[0].real())) << "a refused product wrote y";
 }
 
+TEST_F(SparseSuite, ComplexWrappersServeVectorsOtherThanThoseTheyWereMadeWith) {
+  // A lower-triangular matrix, so that the solve undoes the product.
+  ZCsr a;
+  a.rows = a.cols = 3;
+  a.Add(0, Z(2, 1));
+  a.EndRow();
+  a.Add(1, Z(1, 3));
+  a.Add(0, Z(0, -1));
+  a.EndRow();
+  a.Add(0, Z(-1, 0));
+  a.Add(2, Z(-2, 0.5));
+  a.Add(1, Z(0.5, 0.5));
+  a.EndRow();
+  DeviceZCsr da(a, false);
+  DevVec<std::int32_t> picks(std::vector<std::int32_t>{2, 0});
+  // The constructors' vectors hold NaN and are passed to no call: a result read from them is NaN,
+  // and one written to them is missing where it is checked.
+  const std::vector<Z> nans(3, kZNaN);
+  DevVec<Z> madeX(nans), madeY(nans), picked(std::vector<Z>(2, kZNaN));
+  SparseCsrZ A(3, 3, a.nnz(), da.rowPtr(), da.colInd(), da.values.get(), false, madeX.get(), madeY.get());
+  SparseTriangleZ T(3, a.nnz(), da.rowPtr(), da.colInd(), da.values.get(), false, true, false, madeX.get(),
+                    madeY.get());
+  SparseGatherZ g(3, 2, picks.get(), picked.get(), false, madeX.get());
+  // The second pass has new vectors again, so a wrapper cannot keep those of its first call.
+  for (const double from : {1.0, -2.5}) {
+    const std::vector<Z> x = ZRamp(3, from);
+    std::vector<LZ> sol;
+    for (const Z v : x) sol.push_back(L(v));
+    DevVec<Z> dx(x), db(nans), dy(nans);
+    A.SpMV(Z(1, 0), dx.get(), Z(0, 0), db.get());
+    ExpectClose(db.Get(), TriangleTimes(a, sol, true, false), "product from " + std::to_string(from));
+    T.Solve(db.get(), dy.get());
+    ExpectClose(dy.Get(), sol, "solve from " + std::to_string(from));
+    g.Run(dy.get());
+    const std::vector<Z> y = dy.Get();
+    EXPECT_EQ(picked.Get(), (std::vector<Z>{y[2], y[0]})) << "gather from " << from;
+  }
+}
+
 TEST_F(SparseSuite, AFailedComplexProductOrSolveIsReportedByNameAndLeavesYUntouched) {
   REQUIRE_HOST_DEVICE_BEHIND();
   const ZCsr a = SquareMatrix(4);
